A colon that belongs to the SQL itself and stands directly before an identifier, as in the array slice `a[lo:hi]`, is taken for a named parameter, which breaks the statement. Let authors write `\:` outside quoted text and comments to get a plain colon.

The scan treats a colon followed by a name-start character as a parameter, and the only exception next to that branch is the `::` cast. PostgreSQL also uses a single colon in array slices, and there the upper bound may be a column. For `SELECT a[lo:hi] FROM t WHERE id = :id` the present code gives `SELECT a[lo$1] FROM t WHERE id = $2` with the names HI and ID. That is broken SQL, and it also asks the caller for a value HI that nobody meant to bind.

I considered recognising slices from the surrounding brackets, but the text alone does not settle the question. `a[:n]` can be a subscript with a bound value or a slice without a lower bound, and `ARRAY[:x, :y]` clearly holds parameters. Treating a colon that directly follows an identifier character as plain would change the result for statements such as `LIMIT:n`, which becomes `LIMIT$1` with the name N today. An explicit escape leaves the decision to the author. A backslash is not part of PostgreSQL's syntax outside quoted text, so `\:` there takes no meaning away from a valid statement.

The new branch steps over the backslash and copies the colon, so the index lands on the character after it. With `a[lo\:hi]` the present code keeps the backslash and still replaces `:hi`, giving `a[lo\$1]`. The new code gives `a[lo:hi]`, and in the full example `:id` becomes `$1` with ID as the sole name. Just one colon is consumed, so `a[1\::n]` becomes `a[1:$1]`, a slice whose upper bound is the parameter N. A backslash before any other character does not match the branch.

The comment at the top should explain the escape, because a reader would otherwise not know why a backslash disappears. A test should pin down the escaped slice next to a real parameter, the `\::n` form, and a `\:` inside a string literal, which should stay untouched because literals are copied whole. Statements written in ordinary C++ string literals need `\\:` in the source, so a raw string is easier to read in those cases.

@@ -4,6 +4,10 @@
  * and casts are copied whole, while a parameter is replaced by its number. Each branch leaves the
  * index past what it consumed, so the inside of a literal or comment is not scanned for
  * parameters.
+ *
+ * A colon that belongs to the SQL itself, as in the array slice `a[lo:hi]`, looks like the start of
+ * a parameter. Written as `a[lo\:hi]`, it comes out as a plain colon and `hi` stays an identifier.
+ * A colon before a digit, as in `a[1:2]`, needs no escape.
  */
 #include "platform/db/sqlparams.h"
 
@@ -97,6 +101,12 @@
       // Both colons go at once; otherwise the second one in `x::int` would be read as the
       // parameter `:int`.
       copyTo(i + 2);
+    } else if (c == QLatin1Char('\\') && next == QLatin1Char(':')) {
+      // `\:` is an escaped colon: the backslash is dropped and the colon copied, so the name after
+      // it isn't read as a parameter. Only one colon is taken, so `a[1\::n]` becomes `a[1:$1]`.
+      // PostgreSQL has no use for a backslash outside quoted text, so no valid SQL is affected.
+      ++i;
+      copyTo(i + 1);
     } else if (c == QLatin1Char(':') && isNameStart(next)) {
       qsizetype j = i + 1;
       while (j < n && isNameChar(sql[j])) ++j;
